Some of the HTML and CSV writer tests check less than their names promise. Header cells are read back for a single name, and that name is empty. The short-write test cuts each operation at one fixed byte count and then compares only the length, so a fault in a later write or in the kept bytes goes unnoticed. The buffered CSV document is not compared in mid-row, and no CSV cell contains a semicolon. These tests should cover those cases, so that a writer fault there makes them fail.

These tests are the safety net for the table writers, so a test that promises more than it exercises is a fault in its own right. I find four such places, and they share a pattern: the check runs on the first or easiest instance and the test's name speaks for the rest. The writers look right as far as I can tell, so I expect the stronger checks to pass against them as they stand.

The read-back test is the clearest case. It gives each name one row, and the check on the cell tag is `i == 0 ? "th" : "td"`. Only row 0 has header cells, so only `names[0]` ever reaches a `th`, and `names[0]` is the empty string. Names such as `">` or `</td></tr></table>` are read back from data cells alone. If the writer escaped its header cells differently, this test would not see it.

I could write the page once per name with the list rotated, so that each name takes a turn in the first row. That repeats all the data-row checks for each rotation and re-indents the whole test. A row can hold any number of cells, so one header row carrying all the names does the same job on one page. Each name goes in twice, through `AddCell` without a class and through `WriteCell` with the name as its class.

The data rows then start at `page.rows[1]`, and all their cells must be `td`. The header row itself gets the class `">`, so a row class that tries to end its attribute early is checked there too. The empty name loses nothing: it still appears as header text and as a header class, and it now also has a data row of its own. The row count becomes the number of names plus one, and the header must hold exactly two cells per name.

I also add the name `&lt` to the list. The list already has `a&quot;b`, which looks like a finished escape, but nothing that looks like an unfinished one. The escaped form of `&lt` is `&amp;lt`, and reading that back gives `&lt` again. A writer that left the ampersand alone because something escape-like follows would fail here, since the reader rejects an ampersand that starts no known escape.

The short-write test has the widest gap. Each case has one `allowed` value, for example 10 for "html begin" and 4 for "html end", and the step fails wherever that byte happens to fall. `BeginDocument` probably writes its page head in several pieces, in which case 10 bytes only reach the first of them. A later piece whose short write went unnoticed would slip past the test.

The last check there compares `c.allowed` with the stream's length. A comment next to it says that the bytes that fitted stay in the stream, but the length alone cannot show that they are the right bytes. A writer that put its pieces out in the wrong order would still leave the right number of them.

So I drop the fixed limit and derive the limits from the operation. The step first runs on an ordinary memory stream, which must succeed with status 0 and gives the complete text. Then it runs once for each limit from 0 up to one byte less than that text. Every such run must throw 2, set status 2, and leave exactly the leading `allowed` bytes. The old limits lie inside this range, because the old cases require a throw at those values and so the text must be longer.

The CSV cell "Partition" shows the difference. Its complete output is `"Partition";`, which is 12 bytes. Today only the limit 2 is tried, and any two bytes in the stream satisfy the length check. With the new lines the limits 0 to 11 are all tried, and at limit 2 the stream must hold a quote followed by `P`. After that, a stream with room for exactly 12 bytes must take the cell without any throw.

That exact-fit run matters because it is the other side of the boundary. A writer that treated a full stream as a failure would pass all the cut runs and still be wrong. I also add one HTML cell with `<` and a line feed and one CSV cell with quotes, because replaced characters are where a writer might split its output. The CSV cell `say "hi"` becomes 13 bytes, with both inner quotes doubled.

The sweep needs the same setup three times, so the writers and the `try` block move into a local lambda that returns the thrown result and passes the status back. The writers stay fresh for each run, and no step gets a `BeginDocument` first, as now. A broken writer could otherwise print a failure for each byte of the page head, so the inner loop stops once a failure is recorded. The limit 0 also means that `Bytes` now reads an empty stream. wx may have no buffer at all at that point, so I skip `CopyTo` when there is nothing to copy, and the result is still the empty string.

The buffered test compares the two HTML writers in the middle of a row, but the CSV pair only after complete rows. It also checks the status of `bufferedHtml` alone, and its literal covers only HTML text. I give both CSV writers one more cell after the document and compare the buffered CSV with a complete literal. The name with `é` and the quoted `q` then has to come out with the byte E9 and doubled quotes. All four writers must report status 0.

In the table of CSV rows, the cases near the `say "hi"` one contain no semicolon inside a cell, although the separator is the main reason for quoting cells at all. I add a row with `a;b` next to a cell that is a lone quote. The expected line is `"a;b";"""";` and a line feed. It follows from the same rules as its neighbours: quotes around each cell, inner quotes doubled, and a semicolon after each cell.

The main thing to watch is the running time of the sweep, because its cost grows with the square of the text length. Only "html begin" should produce a long text, and a page head of some kilobytes should still be cheap in memory. No existing expectation becomes weaker: the thrown result, the status and the length are all still compared, at more limits than before.

@@ -21,7 +21,9 @@
     // CopyTo fills a buffer that must already have its size, so the string is made as long as the
     // stream first. An empty stream gives an empty string.
     std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
+    // The stream may have no buffer at all before its first byte, so there is nothing to copy from.
+    if (!bytes.empty())
+        out.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -138,14 +140,22 @@
 // went in: no name ends an attribute or a cell early, next to an empty one too.
 TEST(FormatStreamHTML, EveryNameReadsBackFromThePageAsItWentIn)
 {
-    const wxString names[] = {wxS(""), wxS("\">"), wxS("@@\">@@"), wxS("a&quot;b"), wxS("<br>"),
+    const wxString names[] = {wxS(""), wxS("\">"), wxS("@@\">@@"), wxS("a&quot;b"), wxS("&lt"), wxS("<br>"),
                               wxS("</td></tr></table>"), wxS("two\nlines"), wxString::FromUTF8("Caf\xC3\xA9 \">")};
     wxMemoryOutputStream out;
     CFormatStreamHTML html(out, wxS("\"><h1>"));
     html.BeginDocument();
+    // Only the first row has header cells, so it takes all the names, each without a class and
+    // then with itself as the class.
+    html.BeginRowWithClass(wxS("\">"));
     for (const wxString& name : names) {
-        // Each name is used in four places: as the row's class, as the text of both cells and as
-        // the second cell's class. That covers text and attribute escaping alike.
+        html.AddCell(name);
+        html.WriteCell(name, name);
+    }
+    html.EndRow();
+    for (const wxString& name : names) {
+        // A data row uses its name in four places: as the row's class, as the text of both cells
+        // and as the second cell's class. That covers text and attribute escaping alike.
         html.BeginRowWithClass(name);
         html.AddCell(name);
         html.WriteCell(name, name);
@@ -159,15 +169,27 @@
     EXPECT_TRUE(page.titled);
     EXPECT_EQ("\"><h1>", page.title);
     EXPECT_EQ("\"><h1>", page.heading);
-    ASSERT_EQ(std::size(names), page.rows.size());
+    ASSERT_EQ(std::size(names) + 1, page.rows.size());
+    const VaskTest::SHtmlRow& header = page.rows[0];
+    EXPECT_EQ("\">", header.cssClass);
+    ASSERT_EQ(2 * std::size(names), header.cells.size());
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string name = names[i].utf8_string();
         SCOPED_TRACE(name);
-        const VaskTest::SHtmlRow& row = page.rows[i];
+        const VaskTest::SHtmlCell& plain = header.cells[2 * i];
+        EXPECT_EQ("th", plain.tag);
+        EXPECT_EQ("", plain.cssClass);
+        EXPECT_EQ(name, plain.text);
+        const VaskTest::SHtmlCell& classed = header.cells[2 * i + 1];
+        EXPECT_EQ("th", classed.tag);
+        EXPECT_EQ(name, classed.cssClass);
+        EXPECT_EQ(name, classed.text);
+        // The data rows follow the header row.
+        const VaskTest::SHtmlRow& row = page.rows[i + 1];
         EXPECT_EQ(name, row.cssClass);
         ASSERT_EQ(2u, row.cells.size());
         for (const VaskTest::SHtmlCell& cell : row.cells) {
-            EXPECT_EQ(i == 0 ? "th" : "td", cell.tag);
+            EXPECT_EQ("td", cell.tag);
             // The name "<br>" and the name with a real line break must both come back unchanged,
             // which works only if the writer's own br tags differ from escaped text.
             EXPECT_EQ(name, cell.text);
@@ -220,6 +242,7 @@
     const SCase cases[] = {
         {{wxS("Partition"), wxS("Bank")}, "\"Partition\";\"Bank\";\n"},
         {{wxS("say \"hi\"")}, "\"say \"\"hi\"\"\";\n"},
+        {{wxS("a;b"), wxS("\"")}, "\"a;b\";\"\"\"\";\n"},
         {{wxString::FromUTF8("Café"), wxString::FromUTF8("x♪y")}, "\"Caf\xE9\";\"x?y\";\n"},
         {{wxS("two\nlines"), wxS("")}, "\"two\nlines\";\"\";\n"},
     };
@@ -269,12 +292,24 @@
     bufferedHtml.WriteCell(wxS("x"), wxS("c\"d"));
     streamedHtml.BeginRowWithClass(wxS("hide"));
     streamedHtml.WriteCell(wxS("x"), wxS("c\"d"));
+    // The CSV writers stop in the middle of a row as well.
+    bufferedCsv.BeginRow();
+    bufferedCsv.AddCell(wxS("x;y"));
+    streamedCsv.BeginRow();
+    streamedCsv.AddCell(wxS("x;y"));
     EXPECT_EQ(Bytes(htmlOut), bufferedHtml.GetBuffer());
     EXPECT_EQ(Bytes(csvOut), bufferedCsv.GetBuffer());
     // Two equal outputs could both be wrong, so the escaped text is also checked against a
     // literal.
     EXPECT_NE(std::string::npos, bufferedHtml.GetBuffer().find("Caf\xC3\xA9 &lt;b&gt; &amp; &quot;q&quot;<br>line"));
+    EXPECT_EQ("\"Name\";\"Bank A\";\n"
+              "\"Caf\xE9 <b> & \"\"q\"\"\nline\";\"Bank A\";\n"
+              "\"x;y\";",
+              bufferedCsv.GetBuffer());
+    EXPECT_EQ(0, streamedHtml.GetStatus());
+    EXPECT_EQ(0, streamedCsv.GetStatus());
     EXPECT_EQ(0, bufferedHtml.GetStatus());
+    EXPECT_EQ(0, bufferedCsv.GetStatus());
 }
 
 // Accepts the given number of bytes, then nothing.
@@ -302,43 +337,64 @@
     struct SCase {
         const char* name;
         bool html;
-        // This must be smaller than what the step writes, or the step would succeed and nothing
-        // would be thrown.
-        size_t allowed;  // bytes accepted before the failing step
         TStep step;
     };
     const SCase cases[] = {
-        {"html begin", true, 10, [](auto& w) { w.BeginDocument(); }},
-        {"html row", true, 3, [](auto& w) { w.BeginRow(); }},
-        {"html cell", true, 5, [](auto& w) { w.AddCell(wxS("long cell text")); }},
-        {"html end row", true, 0, [](auto& w) { w.EndRow(); }},
-        {"html end", true, 4, [](auto& w) { w.EndDocument(); }},
-        {"csv cell", false, 2, [](auto& w) { w.AddCell(wxS("Partition")); }},
-        {"csv end row", false, 0, [](auto& w) { w.EndRow(); }},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh stream and fresh writers, and its step runs without a
-        // BeginDocument first, so the failure belongs to that one operation.
-        CShortStream out(c.allowed);
+        {"html begin", true, [](auto& w) { w.BeginDocument(); }},
+        {"html row", true, [](auto& w) { w.BeginRow(); }},
+        {"html cell", true, [](auto& w) { w.AddCell(wxS("long cell text")); }},
+        {"html escaped cell", true, [](auto& w) { w.AddCell(wxS("a<b\nc")); }},
+        {"html end row", true, [](auto& w) { w.EndRow(); }},
+        {"html end", true, [](auto& w) { w.EndDocument(); }},
+        {"csv cell", false, [](auto& w) { w.AddCell(wxS("Partition")); }},
+        {"csv quoted cell", false, [](auto& w) { w.AddCell(wxS("say \"hi\"")); }},
+        {"csv end row", false, [](auto& w) { w.EndRow(); }},
+    };
+    // Gives the result that the step threw, or -1 when it returned normally. Each run gets fresh
+    // writers, and the step runs without a BeginDocument first, so a failure belongs to that one
+    // operation.
+    const auto run = [](const SCase& c, wxOutputStream& out, int& status) {
         CFormatStreamHTML html(out, wxS("T"));
         CFormatStreamCSV csv(out);
         // The two writers are unrelated types to the conditional operator. Casting one to the base
         // reference gives both branches a common type and avoids a copy.
         Kivo::FileManager::Format::CFormatStreamBase& writer = c.html ? static_cast<decltype(writer)>(html) : csv;
-        // No result has been thrown yet; if the step returns normally, -1 remains and the
-        // comparison with 2 fails.
         int thrown = -1;
         try {
             c.step(writer);
         } catch (EResult result) {
             thrown = result;
         }
-        EXPECT_EQ(2, thrown);
-        EXPECT_EQ(2, writer.GetStatus());
-        // The bytes that fitted stay in the stream and nothing is added after the failure: the
-        // "html cell" case ends with exactly 5.
-        EXPECT_EQ(c.allowed, size_t(out.GetLength()));
+        status = writer.GetStatus();
+        return thrown;
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        // With room for everything the step succeeds and shows what it writes.
+        wxMemoryOutputStream whole;
+        EXPECT_EQ(-1, run(c, whole, status));
+        EXPECT_EQ(0, status);
+        const std::string complete = Bytes(whole);
+        ASSERT_FALSE(complete.empty());
+        // An operation may write in several pieces, so the stream ends at each byte in turn.
+        for (size_t allowed = 0; allowed < complete.size(); ++allowed) {
+            SCOPED_TRACE(allowed);
+            CShortStream out(allowed);
+            EXPECT_EQ(2, run(c, out, status));
+            EXPECT_EQ(2, status);
+            // The bytes that fitted stay in the stream and nothing is added after the failure.
+            EXPECT_EQ(allowed, size_t(out.GetLength()));
+            EXPECT_EQ(complete.substr(0, allowed), Bytes(out));
+            // One failing limit says enough; the others would repeat it for the whole page.
+            if (HasFailure())
+                break;
+        }
+        // A stream that is full after the last byte has still taken everything.
+        CShortStream exact(complete.size());
+        EXPECT_EQ(-1, run(c, exact, status));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(complete, Bytes(exact));
     }
 }
 
